Two tests of the operation queue's threads cannot report the faults they exist for. The one that needs eight threads at once hangs forever if fewer start. The one that destroys a busy queue reads its counter twice in a row, so an operation that runs a moment later goes unnoticed, and would use variables that are already gone.

Make the first fail within about half a minute when a thread is missing. Make the second detect operations still running when destruction returns, and operations that run afterwards. A short extra pause there is acceptable. The queue itself stays unchanged.

I start with the destruction test, because its check is close to empty. After `queue.reset()` it stores `ran.load()` in `after` and immediately compares `ran.load()` with it. Only an operation that increments `ran` between those two adjacent loads can make the comparison fail. A thread that the destructor has left behind would most likely reach its next operation later than that, so the fault named in the failure message would almost always pass.

The same test also has a lifetime problem that appears exactly when the queue is wrong. `ran` belongs to one round, and `spread` is a `std::function` in the inner block that captures itself, `ran` and `q` by reference. An operation that outlives the queue would increment a destroyed counter, copy a destroyed function and call `addOperations` through a dangling pointer. The result would be undefined behaviour instead of a clear failure, so simply waiting longer before the second load is not a sound cure.

The operations therefore need state that outlives both the queue and the round. I put the counters in a small struct, `SpreadCounts`, held by `std::shared_ptr`, and turn the recursive lambda into a function object, `Spread`, that carries the queue pointer and that shared pointer. It copies itself into the two operations it adds, so no operation refers to a local variable of the test. The limit of 2000 on the counter stays, and so do the 100 rounds and the wait until two operations have started.

Two different faults need two checks. The header says that running operations finish before the destructor ends, unless the queue is destroyed from one of its own operations, which is not the case here. A count of bodies that have started and not yet ended must therefore be 0 as soon as `reset` returns. That check needs no waiting, and it catches a body that is still in progress. The second fault is a body that starts later, and only elapsed time can reveal that one.

For the second fault I keep the counters of every round in a vector and compare them after the last round, following a pause of 50 milliseconds. Earlier rounds get the duration of the remaining rounds as well, so one pause serves all 100 of them. Sleeping inside each round would multiply the cost by 100 for little gain. Suppose `ran` is 40 when `reset` returns and a leftover thread runs one operation a millisecond later. Today both loads give 40 and the test passes. With the later comparison, `ranWhenGone` is 40, `ran` is 41, and the test fails with the existing message.

A late operation must also stay away from the queue. The test sets `queueGone` after `reset` returns, and `Spread` adds operations only while that flag is false. This does not protect a body that passed the flag check earlier and is still inside `addOperations` when the queue disappears. Such a body could still crash the process, but that is a visible failure too, and the running count is there to report it when the process survives.

The eight-thread test has the opposite weakness: it cannot pass wrongly, but it cannot fail cleanly either. Each operation waits on the condition variable with no time limit until `arrived` is 8. If the queue starts only seven threads, seven operations wait, `arrived` stays at 7, and `waitUntilAllOperationsAreFinished` never returns. The assertion after it is never reached, so whoever runs the tests sees a stuck process and no message.

A time limit on the wait solves the hang, but `arrived` is then no longer sufficient evidence. Once an operation gives up, its thread is free to take the next one, so all eight eventually arrive even with a single thread. I therefore count in `met` the operations whose wait ended with `arrived` equal to 8. With one thread, the first seven waits end with the predicate false and only the eighth succeeds, which gives `arrived` 8 and `met` 1. With seven threads, at least one operation must give up before the eighth can start, so `met` is at most 7.

I use one steady-clock deadline for all eight operations rather than a duration for each. With a single thread, separate limits of 30 seconds would add up to three and a half minutes, whereas a shared deadline makes every wait after the first return at once. Thirty seconds is generous for starting eight threads even on a loaded machine, and a correct queue never waits that long because the eighth arrival wakes the others. Both counters are changed under `mutex`, as `arrived` is already.

The existing assertion on `arrived` remains next to the new one, and the comparison of `ran` remains in its stronger form, so no check is lost. `<chrono>` is needed for the deadline and the pause. The comment on the eight-thread test also has to change, because it says the operations end only if eight threads start, which is no longer true once they can give up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -40,6 +41,32 @@
     return ran;
 }
 
+// What the operations of one round count. They share its ownership, so that an operation that
+// outlives its queue is still counted, and reads no variable that is gone.
+struct SpreadCounts {
+    std::atomic<int> ran{0};
+    // Bodies that have started and not yet ended.
+    std::atomic<int> running{0};
+    // Set once the queue's destructor has returned.
+    std::atomic<bool> queueGone{false};
+    // What ran was at that moment; only the test's own thread uses it.
+    int ranWhenGone = 0;
+};
+
+// An operation's body that adds two more like itself, up to a limit.
+struct Spread {
+    OperationQueue* queue;
+    std::shared_ptr<SpreadCounts> counts;
+
+    void operator()() const {
+        ++counts->running;
+        if (++counts->ran <= 2000 && !counts->queueGone) {
+            queue->addOperations({foundation::BlockOperation::make(*this), foundation::BlockOperation::make(*this)});
+        }
+        --counts->running;
+    }
+};
+
 }  // namespace
 
 TEST(OperationQueueOrder, AddedOrderUnlessNewestFirstIsAskedFor) {
@@ -51,43 +78,50 @@
 }
 
 TEST(OperationQueueOrder, EveryThreadIsStartedForWorkThatWaits) {
-    // Eight operations that each wait until all eight run: they end only if eight threads start.
+    // Eight operations that each wait until all eight run: they all meet only if eight threads
+    // start. They share one deadline, so that a missing thread fails the test and does not hang it.
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(8);
     std::mutex mutex;
     std::condition_variable all;
     int arrived = 0;
+    // An operation that gives up frees its thread for the next, so arriving alone proves nothing.
+    int met = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < 8; ++i) {
         queue.addOperationWithBlock([&] {
             std::unique_lock lock(mutex);
             if (++arrived == 8) all.notify_all();
-            all.wait(lock, [&] { return arrived == 8; });
+            if (all.wait_until(lock, deadline, [&] { return arrived == 8; })) ++met;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(arrived, 8);
+    EXPECT_EQ(met, 8) << "an operation waited in vain for the others to start";
 }
 
 TEST(OperationQueueOrder, MayBeDestroyedWhileOperationsAddMoreAndStartThreads) {
     // Each operation adds two more, so threads are being started when the queue goes. A thread
     // still being started then must be waited for like the others, or it would be left running
     // (and its handle destroyed unjoined, which ends the process).
+    std::vector<std::shared_ptr<SpreadCounts>> rounds;
     for (int round = 0; round < 100; ++round) {
-        std::atomic<int> ran{0};
+        const auto counts = std::make_shared<SpreadCounts>();
+        rounds.push_back(counts);
         {
             auto queue = std::make_unique<OperationQueue>();
             queue->setMaxConcurrentOperationCount(8);
-            OperationQueue* q = queue.get();
-            std::function<void()> spread;
-            spread = [&] {
-                if (++ran > 2000) return;
-                q->addOperations({foundation::BlockOperation::make(spread), foundation::BlockOperation::make(spread)});
-            };
-            queue->addOperationWithBlock(spread);
-            while (ran.load() < 2) std::this_thread::yield();
+            queue->addOperationWithBlock(Spread{queue.get(), counts});
+            while (counts->ran.load() < 2) std::this_thread::yield();
             queue.reset();
         }
-        const int after = ran.load();
-        EXPECT_EQ(ran.load(), after) << "an operation ran after the queue was destroyed";
+        counts->queueGone = true;
+        counts->ranWhenGone = counts->ran.load();
+        EXPECT_EQ(counts->running.load(), 0) << "an operation was still running when the queue was destroyed";
+    }
+    // Compared only now, so that an operation left behind by any round has had time to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& counts : rounds) {
+        EXPECT_EQ(counts->ran.load(), counts->ranWhenGone) << "an operation ran after the queue was destroyed";
     }
 }
